The check that a translation keeps the units of the English text only compares how many unit words there are. A translation that writes "ms" where English has "MB" therefore passes, although the number beside it now means something else. The count also treats an accented letter as the end of a word, so the tail of an ordinary word can be taken for a unit. The check should tell the two units apart and recognise them only as whole words, accented letters included. A translation must stay free to mention its units in a different order.

UnitWords reduces a text to one int. It collects runs of letters in word and raises count when the finished word is "MB" or "ms". Both units raise the same count, so the result says how many unit words a text has but not which ones. The translation test then compares UnitWords(t) with UnitWords(en.text), and that comparison cannot see more than the int holds.

Take the English text " MB total." and a faulty translation that reads " ms total.". Under the present lines both calls return 1, so the expectation holds. The neighbouring checks would not help with this pair either: it has no digits for DigitRuns to compare, and neither edge has a character that joins a number. A memory figure labelled as milliseconds would pass, and that is the kind of slip a unit check exists to stop.

The second fault is in how a word is delimited. The condition accepts only A to Z and a to z, so every other character ends the word, including ü or é. The comment above the function promises units "as words of their own", but a word that ends in "üms" is cut after the ü, and the remaining "ms" is counted as a unit. A stray match like that can raise the count of a translation and make up for a unit it has really lost. I don't expect many such words in practice, but the promise should hold for languages that use these letters.

I want the function to return the units themselves, so its result becomes a std::multiset of std::u16string. Each matching word is inserted, and two multisets are equal exactly when each unit occurs equally often in both. With the new lines, " MB total." gives a multiset holding one "MB" and " ms total." gives one holding "ms", so the comparison fails as it should. The expectation in the translation test keeps its form, because it only needs the result to be comparable and printable.

A vector of the units in reading order would be the other obvious result, but it is too strict. A translation may turn a sentence round and name the time before the memory, which is correct as long as both units survive. "12 MB in 40 ms" and "40 ms, 12 MB" should be equal, and with a multiset they are. Two separate counters would also work, but they would need a small struct with its own comparison, and a failure would print bare numbers instead of the units.

For the word boundary I add a small predicate, IsLatinLetter, and use it in place of the ASCII condition. It accepts the ASCII letters and the range from U+00C0 to U+024F, which contains the umlauts, the sharp s, the Spanish ñ and the French ligature U+0153. Two characters inside that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. I exclude both, because a unit written straight after a multiplication sign is still a unit of its own.

With that predicate, "üms" is collected as one word of three units, matches neither name and gives an empty multiset, where the present code returns 1. The cases that work today stay as they are. In "MB/s" the slash ends the first word, so the result is one "MB", and in "12MB" the digits are not letters, so the unit after them is still found. The appended blank still ends a word that closes the text.

This makes the translation check stricter, so the stored texts matter. A translation that already swaps a unit would now fail, and that would be a genuine mistake in the text. The stored translations probably all use the English units, since the present check already forces the counts to agree, but the run of the translation test has to confirm it. Texts in which no unit touches an accented letter give the same number of units as before.

The helper now has enough rules of its own to deserve direct tests, because correct stored texts only ever exercise the passing side. One table should pin each unit alone, both together in either order, a repeated unit, "MB/s", a unit directly after a digit or a multiplication sign, and inputs with no unit, including the empty text. The repeated unit matters because a plain set would merge two "MB" into one and lose the count that the present code does keep.

A second test should pin the edges of IsLatinLetter. U+00C0 and U+024F are letters while U+00BF and U+0250 just outside are not, and '@' and '[' are the ASCII neighbours of the capitals. The two signs inside the range belong there as well. I also put a short comment at the comparison in the translation test, saying that kind and number count and order does not, so that nobody later tightens it into an ordered comparison by mistake.

@@ -32,6 +32,14 @@
     for (const StringEntry& e : entries)
         if (e.id == id) return e.text;
     return std::nullopt;
+}
+
+// True for the ASCII letters and for the letters from U+00C0 to U+024F, among them the umlauts, the
+// sharp s and the French ligature U+0153. The multiplication and division signs lie in that range
+// but are not letters.
+bool IsLatinLetter(char16_t u) {
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+    return u >= 0x00C0 && u <= 0x024F && u != 0x00D7 && u != 0x00F7;
 }
 
 // Turns UTF-16 into code points by joining a high surrogate with the unit after it. For example,
@@ -100,21 +108,21 @@
     return runs;
 }
 
-// The units "MB" and "ms" as words of their own ("MB/s" counts as "MB").
-int UnitWords(TextView t) {
-    int count = 0;
+// The units "MB" and "ms" as words of their own ("MB/s" counts as "MB"), each as often as it occurs.
+std::multiset<std::u16string> UnitWords(TextView t) {
+    std::multiset<std::u16string> units;
     std::u16string word;
-    // Words are runs of ASCII letters, so "MB/s" splits into "MB" and "s" and counts once. The
-    // appended blank ends the final word.
+    // Words are runs of Latin letters, so "MB/s" splits into "MB" and "s" and gives one "MB". An
+    // accented letter does not end a word. The appended blank ends the final word.
     for (char16_t u : Text(t) + u' ') {
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) {
+        if (IsLatinLetter(u)) {
             word += u;
         } else {
-            if (word == u"MB" || word == u"ms") ++count;
+            if (word == u"MB" || word == u"ms") units.insert(word);
             word.clear();
         }
     }
-    return count;
+    return units;
 }
 
 // The character by which a fragment joins the number beside it ("+" before, "%" after, ...).
@@ -128,6 +136,33 @@
     // 'x' counts only at the start, where it follows a count, as in the streak text.
     const TextView joins = first ? TextView(u"+~>([%]x") : TextView(u"+~>([%]");
     return joins.find(c) == TextView::npos ? 0 : c;
+}
+
+TEST(IsLatinLetterTest, AcceptsAccentedLettersButNotTheSignsAmongThem) {
+    for (char16_t u : {u'A', u'z', u'\u00C0', u'\u00DF', u'\u00F1', u'\u0153', u'\u024F'})
+        EXPECT_TRUE(IsLatinLetter(u)) << static_cast<int>(u);
+    for (char16_t u : {u'@', u'[', u' ', u'7', u'\u00BF', u'\u00D7', u'\u00F7', u'\u0250'})
+        EXPECT_FALSE(IsLatinLetter(u)) << static_cast<int>(u);
+}
+
+TEST(UnitWordsTest, TellsTheUnitsApartAndTakesWholeWordsOnly) {
+    struct Case {
+        Text text;
+        std::multiset<std::u16string> units;
+    } cases[] = {
+        {u" MB total.", {u"MB"}},
+        {u" ms total.", {u"ms"}},
+        {u"12 MB in 40 ms", {u"MB", u"ms"}},
+        {u"40 ms, 12 MB", {u"MB", u"ms"}},  // the order does not count
+        {u"3 MB, 2 MB", {u"MB", u"MB"}},
+        {u"5 MB/s", {u"MB"}},
+        {u"12MB", {u"MB"}},
+        {u"2\u00D7MB", {u"MB"}},
+        {u"\u00FCms MB\u00E9", {}},  // parts of longer words
+        {u"items, mb, MS", {}},
+        {u"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UnitWords(c.text), c.units) << TextToUtf8(c.text);
 }
 
 TEST(LanguageBlocksTest, EveryLanguageCarriesTheEnglishIdentifiersInTheSameOrder) {
@@ -267,6 +302,7 @@
             EXPECT_EQ(ControlUnits(t), ControlUnits(en.text)) << TextToUtf8(t);
             EXPECT_EQ(Symbols(t), Symbols(en.text)) << TextToUtf8(t);
             EXPECT_EQ(DigitRuns(t), DigitRuns(en.text)) << TextToUtf8(t);
+            // Which units occur and how often must agree; their order may follow the language.
             EXPECT_EQ(UnitWords(t), UnitWords(en.text)) << TextToUtf8(t);
             EXPECT_EQ(JoiningEdge(t, true), JoiningEdge(en.text, true)) << TextToUtf8(t);
             EXPECT_EQ(JoiningEdge(t, false), JoiningEdge(en.text, false)) << TextToUtf8(t);
